In the script file reader fuzz target, the entry function mixes preparing the ramdisk file, assembling the script text and running the script. The ramdisk path is spelled out twice, and the open modes are declared far from the reading scripts, although the same input byte picks from both. Separate these jobs and state the path once, so that the input format is easy to follow. Every input must still produce the same file content and script text.

LLVMFuzzerTestOneInput currently does three jobs in one body. It formats the ramdisk and writes the input bytes to a file, it concatenates a script from a declaration block, an open mode and a reading script, and then it resets the runtime and compiles that script. The path ramdisk/f.bin appears once in the PFS_Create call and once inside the escaped text of the file.open statement. If only one of them is changed, the target still compiles and runs, but the script then tries to open a file that nobody wrote, and the readers probably see no input at all. That failure is silent, which is a bad property in a fuzz target.

The second awkward point is how the first byte is decoded. Bits 0 and 1 index kModes, and bits 2 and 3 index kReads, but kReads sits in the anonymous namespace while kModes is a static local in the middle of the function. Someone adding a mode or a reading script has to find both tables and the two masks separately. I put kModes next to kReads, together with a comment that says which bits pick which table, and I add kPath there as the single spelling of the file name.

The remaining work splits naturally into two helpers in the same anonymous namespace. WriteInputFile formats the ramdisk, creates the file with the same 16384 byte limit, writes the content and closes the file. It returns false when PFS_Create fails, and the entry function then returns 0 as it does now. BuildSource takes the first byte and returns the whole script. I considered only introducing the path constant, but that leaves the string assembly and the file handling interleaved with the run. A struct for the decoded byte would be more machinery than two masks deserve.

The generated text has to stay identical, because a changed script would give existing inputs a different meaning. Take a first byte of 0x05. Under the present lines, data[0] & 3 is 1, which gives O_RDONLY + O_TEXT, and (data[0] >> 2) & 3 is also 1, which gives the reading script that starts with file.read(h, s, NUMBER. BuildSource applies the same masks to pick, so it selects the same two entries and produces the same open statement, now with kPath inserted between the quotes.

The edge case is an input of exactly one byte, for example 0x00. Today size > 1 is false, so PFS_Write is skipped and an empty file is created and closed. With the helper, the content pointer is data + 1, which is a valid one-past-the-end pointer, and n is 0. The n > 0 check therefore skips the write and the file is again empty. For a longer input, n equals size - 1, the same count as before. The control block now goes out of scope when WriteInputFile returns, which is safe because PFS_Close has already run and the later lines do not use the block.

No other file has to change, since the new names have internal linkage and the entry point keeps its signature. A useful check is to compare the assembled text for all 16 combinations of the low four bits before and after the change, and to run a one-byte input and a longer one through the target. The existing trap on a failed compilation also catches a mistake in the concatenation that makes the script invalid, provided an input selects the affected combination.

@@ -14,12 +14,35 @@
 #include "terminal/script/script_vm.h"
 
 namespace {
+// The one file of the ramdisk: it holds the input's content, and the script reads it.
+const char kPath[] = "ramdisk/f.bin";
+// Bits 0..1 of the first input byte pick the open mode, bits 2..3 the reading script.
+const char* const kModes[] = {"O_RDONLY", "O_RDONLY + O_TEXT", "O_RDONLY + O_BINARY", "O_TEXT"};
 const char* const kReads[] = {
     "r = file.read(h, x, \";\", y);\ns = file.read_line(h);\nr = file.read(h, s, 5, c, NAME, \",\", f);\n",
     "r = file.read(h, s, NUMBER, \" \", x, b);\ns = file.read_line(h);\ns = file.read_line(h);\n",
     "r = file.read(h, a, c, \"\\r\", w);\nr = file.eof(h);\nr = file.seek(h, 3, 0);\ns = file.read_line(h);\n",
     "while file.eof(h) == 0 and i < 50\n s = file.read_line(h);\n i = i + 1;\nendwhile\n",
 };
+
+// Writes the content to kPath on a freshly formatted ramdisk; false when the file cannot be created.
+bool WriteInputFile(const uint8_t* content, int n) {
+  PFS_FormatRamdisk();
+  PFS_FileCtrlBlock fcb;
+  PFS_InitFileCtrlBlock(&fcb);
+  if (PFS_Create(&fcb, kPath, 16384) != 0) return false;
+  if (n > 0) PFS_Write(&fcb, content, n);
+  PFS_Close(&fcb);
+  return true;
+}
+
+// The script that opens kPath, reads it and closes it, as the first input byte picks.
+std::string BuildSource(uint8_t pick) {
+  return std::string("var\n int h;\n int r;\n int x;\n int y;\n int i;\n char c;\n byte b;\n word w;\n"
+                     " float f;\n string s;\n byte a[6];\nendvar\n"
+                     "h = file.open(\"") +
+         kPath + "\", " + kModes[pick & 3] + ");\n" + kReads[(pick >> 2) & 3] + "file.close(h);\n";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +53,8 @@
   }();
   (void)once;
   if (size < 1 || size > 8192) return 0;
-  PFS_FormatRamdisk();
-  PFS_FileCtrlBlock fcb;
-  PFS_InitFileCtrlBlock(&fcb);
-  if (PFS_Create(&fcb, "ramdisk/f.bin", 16384) != 0) return 0;
-  if (size > 1) PFS_Write(&fcb, data + 1, int(size - 1));
-  PFS_Close(&fcb);
-  static const char* const kModes[] = {"O_RDONLY", "O_RDONLY + O_TEXT", "O_RDONLY + O_BINARY", "O_TEXT"};
-  std::string source = std::string("var\n int h;\n int r;\n int x;\n int y;\n int i;\n char c;\n byte b;\n word w;\n"
-                                   " float f;\n string s;\n byte a[6];\nendvar\n") +
-                       "h = file.open(\"ramdisk/f.bin\", " + kModes[data[0] & 3] + ");\n" + kReads[(data[0] >> 2) & 3] +
-                       "file.close(h);\n";
+  if (!WriteInputFile(data + 1, int(size - 1))) return 0;
+  const std::string source = BuildSource(data[0]);
   ScriptResetRuntime();
   ScriptContext* ctx = GetScriptContext();
   if (CompileScript(source.c_str(), int(source.size()), nullptr, 2) != 0) __builtin_trap();
